When a logbook record export goes wrong, too little is left behind to find out why. A failed database read is shown on screen but gets no audit record at all. A failed write is audited without its cause. Nothing records that an archive request was answered from the live database, or that the finished file was not opened.

Audit a failed read as an unsuccessful export, in the shared log and as a syslog event. Keep the causes and those two circumstances in the workstation's debug log. On-screen messages and existing audit texts stay as they are.

DumpLogbookRecord has two ways to fail once the code word is accepted, and both lose information. When GetLogbookRecordText throws a DbError, the catch block calls ReportError and returns an empty string. The member sees a message box, but once it is closed neither the shared log nor the collector knows that the export was tried. That is a real hole, because RecordDump.h promises that every attempt is audited, and a failed read is an attempt by a manager who has given the right word.

The write path is audited, but without a cause. writeWhole answers a plain bool, so a refused open, a short write and a failed commit all look the same to its caller. QSaveFile has the explanation in errorString(), and that text disappears with the local object when the function returns. Support staff would learn only that the file could not be written, which does not separate a missing permission from a full disk.

Two quieter circumstances also go unrecorded. An archive request falls back to ctx.db() when ctx.archive is null, so the text may come from another database than the one the screen asked for. The result of openFile is ignored as well, although Desktop answers false when nothing took the document. Neither is an error that should interrupt the member, but both explain a later question about a wrong or missing record on screen.

I could append the causes to the audit lines, but their wording is something that log readers and tests may depend on, and engine or file system details do not belong in a log shared by all desks. Core/TextLog.h already declares LogDebug for the workstation's own debug log, and this file includes that header. So the audit texts stay as they are, and a small helper writes the details through LogDebug, each with a time stamp and the entry. I choose userDataFolder because it belongs to the user and ends in a slash, whereas the output folder may be the very place that just refused a write.

writeWhole gets a third parameter that receives the reason, and it keeps its bool result, so the caller's condition barely changes. Order matters in the short-write branch: cancelWriting() sets an error text of its own, so errorString() has to be read first. The return value of write() goes into the reason too, because -1 and a partial count point to different troubles. A small text may sit in the file's buffer until the end, so commit() needs its own reason and cannot be treated as a formality.

The catch block needs the most care. It covers more than the read, since audit() also runs inside the try and CurrentEmployeeId probably queries the database. If such a call throws after the file has been written, auditing a failed read would be false. A flag set right after GetLogbookRecordText separates the two cases, and only an error before that point is audited as a failed read. For the same reason, auditing from the catch block could throw a second DbError when the database is down. Today the function handles the first error and returns, so I catch the second one and note it. LogMessage runs before the event in audit(), so the shared log's line is already attempted by then.

Take entry 42 and a DbError with number 3000, description "disk I/O error" and an empty statement. Under the present lines, the member gets the report and an empty string comes back, with no trace elsewhere. Under the new lines, the report and the empty result are the same, the debug log gets "Record export of the Logbook Entry 42: error 3000, disk I/O error" after its time stamp, and the shared log's line says that the user could not read the stored record of the Logbook Entry 42. The event is built with written set to false.

For the fallback, take entry 42 with LogSource::Archive and no open archive. Both versions read the current database and export its text, but the new one also notes that no archive is open. With an open archive, or with LogSource::Current, that note is absent. Engine messages and statements can span several lines, so I pass them through simplified() to keep each failure on one line of the debug log.

Tests should pin down the failed read first: one message, an empty result, one shared log line and one debug line. A folder placed at the target file's path makes the open fail, which lets a test check the reason in the debug log while the prompt and the audit text stay unchanged. A desktop that answers false should still get the file name returned, together with the note. LogDebug's result can be ignored, since a diagnostic that cannot be written must not change the outcome of an export.

@@ -1,8 +1,10 @@
 /*
  * Writes the stored record of one logbook entry to a text file in the workstation's output folder.
  * It first checks the session's manager flag and then asks for a typed code word. A refusal, a
- * wrong word, a failed write and a finished export each go through audit(), which logs a line in
- * the database folder's text log and sends a syslog event marked as written or not.
+ * wrong word, a failed read, a failed write and a finished export each go through audit(), which
+ * logs a line in the database folder's text log and sends a syslog event marked as written or not.
+ * The cause of a failure, an archive request answered from the live database and a finished file
+ * that no program opened are noted in the workstation's debug log.
  */
 #include "logbook/forms/RecordDump.h"
 
@@ -28,20 +30,46 @@
     SendSyslogMessage(ctx, PCIDSS(PCIDSS::AuditTrailAccess, written, CurrentEmployeeId(ctx)));
 }
 
+// The details that the shared log's line leaves out, in the workstation's debug log.
+void noteInDebugLog(AppContext& ctx, const QString& entry, const QString& what) {
+    LogDebug(ctx.workstation.userDataFolder,
+             Formats::StoredDateTimeSeconds(ctx.clock().now()) + " Record export of " + entry +
+                 ": " + what);
+}
+
+// The engine's error on one line: its description and statement may span several.
+QString describeError(const DbError& e) {
+    QString text = "error " + QString::number(e.number()) + ", " + e.description().simplified();
+    if (!e.statement().isEmpty()) text += ", in: " + e.statement().simplified();
+    return text;
+}
+
 // A reader of the file never sees half a record: the text goes to a
 // temporary file that replaces the old one only once it is complete.
-bool writeWhole(const QString& path, const QString& text) {
+// On failure `reason` tells which step failed and why.
+bool writeWhole(const QString& path, const QString& text, QString& reason) {
     QSaveFile out(path);
     // When the file cannot be opened nothing is written and any earlier file stays as it was.
-    if (!out.open(QIODevice::WriteOnly)) return false;
+    if (!out.open(QIODevice::WriteOnly)) {
+        reason = "the file could not be opened, " + out.errorString();
+        return false;
+    }
     const QByteArray bytes = text.toUtf8();
+    const qint64 written = out.write(bytes);
     // A short write cancels, so the temporary file is dropped and the previous file is left
     // untouched.
-    if (out.write(bytes) != bytes.size()) {
+    if (written != bytes.size()) {
+        // Read before cancelling, which sets an error text of its own.
+        reason = "write() answered " + QString::number(written) + " for " +
+                 QString::number(bytes.size()) + " bytes, " + out.errorString();
         out.cancelWriting();
         return false;
     }
-    return out.commit();
+    if (!out.commit()) {
+        reason = "the file could not be completed, " + out.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,12 +89,18 @@
         audit(ctx, false, "gave a wrong password for the record export of " + entry);
         return {};
     }
+    bool textRead = false;
     try {
         // An archive request falls back to the live database when no archive is open.
         Database& db = source == LogSource::Archive && ctx.archive ? *ctx.archive : ctx.db();
+        if (source == LogSource::Archive && !ctx.archive)
+            noteInDebugLog(ctx, entry, "no archive is open, the current database is read instead");
         const QString text = GetLogbookRecordText(db, logId);
+        textRead = true;
         const QString file = ctx.workstation.outputFolder() + RecordDumpFileName;
-        if (!writeWhole(file, text)) {
+        QString reason;
+        if (!writeWhole(file, text, reason)) {
+            noteInDebugLog(ctx, entry, file + " was not written: " + reason);
             ctx.prompt().message("The Logbook record could not be written to " + file + ".", {},
                                  Icon::Exclamation);
             audit(ctx, false, "could not write the record export of " + entry + " to " + file);
@@ -74,10 +108,20 @@
         }
         audit(ctx, true, "Exported the stored record of " + entry + " to " + file);
         // The file is opened only after the export has been audited.
-        ctx.desktop().openFile(file);
+        if (!ctx.desktop().openFile(file))
+            noteInDebugLog(ctx, entry, file + " was written, but no program opened it");
         return file;
     } catch (const DbError& e) {
+        noteInDebugLog(ctx, entry, describeError(e));
         ReportError(ctx.prompt(), e, "GetLogbookRecordText", "modDatabase");
+        // Once the text was read, the error is not a failed read and is not audited as one.
+        if (textRead) return {};
+        try {
+            audit(ctx, false, "could not read the stored record of " + entry);
+        } catch (const DbError& second) {
+            // Auditing may need the database that has just failed.
+            noteInDebugLog(ctx, entry, "the audit was not completed: " + describeError(second));
+        }
         return {};
     }
 }
